buildPedalMessage is hard to follow and risky to extend. What a single pedal type sends is scattered over several separate tests of the pedal type, and some of them depend on running in the right order. The pitch-bend trigger level and the tempo values are added as corrections at the end. Rework it so that the rules for expression, switch and hi-hat pedals can each be read in one place, with the byte rules they share stated once. The message built from any given editor state must stay exactly as it is today, because the controller depends on those bytes.

buildPedalMessage tests e.pedalType again and again. One switch sets the type code and the channel, an if/else chain sets the trigger level and notes, a second switch calls the fill functions, and two closing conditions handle pitch bend and tempo. To learn what a hi-hat sends, I have to collect pieces from three of those places and then check that the closing conditions do not apply. Nothing here produces a wrong byte. The problem is that the layout hides the rules.

The order of these steps also carries meaning. The comment above the second switch says that it runs after the trigger fields and that the tempo override runs later and replaces valueA and valueB. A maintainer who adds an event therefore has to work out which step writes last. I want each field to be decided in one place, so that no later step has to correct it.

The trigger level shows the cost best. For an expression pedal, the first block skips m.triggerLevel when the event is EventPitchBend, and a block near the end writes both the low and the high byte. Yet the low byte is the same calculation in both cases, because indexByte also masks with 0xFF. The real rule is simpler: the low byte is always sent, and pitch bend adds a high byte.

The channel is similar. The first switch looks up the selected event's page only to read its channel, and then the fill function looks up the same page again for the data and the range. If the page is missing, both places separately leave their fields alone. With a single lookup, that one early return covers the channel as well.

So I give each pedal type one function: fillExpression, fillSwitch and fillHat. Each sets the type code, the event and whatever trigger fields that type has, then looks up the page and fills in the rest. buildPedalMessage keeps the fields that do not depend on the type, namely message, triggerMode, pedal and curveCode, plus one switch that picks the function. An unknown pedal type still falls into default and leaves the type-specific fields at their initial values.

The trigger fields must come before the page check. Today an expression pedal whose event has no page still gets its trigger level and both notes, because that block never looks at a page. If I wrote them after the early return, such a message would lose them. The same applies to the type code and the event byte, so those also come first.

Tempo needs the same care. Its fixed values, 0x01 and 0xF4, are written today after everything else. In fillSwitch I write them before the page lookup, because the function returns as soon as no page is found. This depends on switchPage giving no page for EventTempo, which still has to be checked; if it did return one, the range would overwrite the tempo values. The condition on the pedal text stays, so a pedal whose text is "4" still does not get them.

The byte assignments repeat as well, so I add a few small helpers. putData and putValues each write a pair of bytes, and Ends already exists to carry such a pair. putTrigger writes the level's low byte and the two notes for expression and hi-hat. putPage writes the channel, gain and curve, which both range pages send in the same way.

Single mode on a switch becomes a range rule of its own. At present the flag single is tested in four assignments, two for program change and two for the other events. In switchEnds the pair is simply min and 0 when the mode is TriggerSingle, and otherwise the normal ordered ends. fillSwitch then only decides whether that pair belongs in the data bytes or in the values. I leave ends itself alone, since expression and hi-hat pages have no mode.

I considered a table that maps each event to a field layout. It would have to describe seven-bit splitting, the data number, single mode and the extra trigger byte, and that is more machinery than three short functions need. I also considered one generic function for all types, but SwitchPage and RangePage are different structs, and a switch sends neither gain nor curve. Keeping the types separate matches the editor state they read from.

Take an expression pedal on pitch bend with a range of 0 to 16383, inverted, and a trigger level of 300. Today the ends are 16383 and 0, so dataA and valueA are 127 while dataB and valueB are 0. The first block skips the trigger level, and the last one writes 44 and a high byte of 1. In the new form putTrigger writes 44 straight away, the next statement writes the 1, and the seven-bit split gives the same four bytes.

For a switch on CC with data number 7, min 10, max 100 and inversion on, single mode gives dataA 7, dataB 0, valueA 10 and valueB 0 both now and afterwards. With TriggerToggle the values are 100 and then 10 in both versions. On program change in single mode, the pair 10 and 0 goes into the data bytes instead, and the values are not written.

One assignment looks new but changes nothing. The hi-hat function does not write dataB today, whereas putData writes 0 there. PedalMessage starts with dataB at 0 and nothing on the hi-hat path sets it earlier, so the result is the same. Negative selector values also keep their meaning, since everything still goes through indexByte: a trigger level of -1 on pitch bend still gives 0xFF in both bytes.

The signature of buildPedalMessage does not change, and the tests that call it compare the resulting message, so they are a good guard for this work. They should pin down pitch bend with a trigger level above 255, an expression event without a page that still carries its notes, and a switch in single mode with inversion on. Tempo deserves two cases, one with pedal text "4" and one with other text. The opening comment describes the old sequence of steps, so it has to describe the new division instead, as does the comment in expressionPage about what a missing page leaves unset.

@@ -1,10 +1,10 @@
 /*
  * Builds the SysEx frames sent to the pedal controller, and the PedalMessage that a Set frame
  * carries. Every frame goes through frame(), which puts the payload between F0, three fixed header
- * bytes and F7. buildPedalMessage turns an EditorSnapshot into a PedalMessage in a fixed order:
- * channel from the selected event's page, then trigger mode, trigger level and notes, then the
- * event's data and value bytes, and last the two-byte pitch-bend trigger level and the tempo
- * values. set() inserts the message's fields into a Set frame at PedalMessage::FrameOffset.
+ * bytes and F7. buildPedalMessage turns an EditorSnapshot into a PedalMessage: it sets the fields
+ * that do not depend on the pedal type itself and leaves the others to one function per pedal
+ * type (fillExpression, fillSwitch, fillHat), which holds all the rules of that type. set()
+ * inserts the message's fields into a Set frame at PedalMessage::FrameOffset.
  * checkAskForm chooses between the short and the long Ask frame from the device text and a value
  * read back.
  */
@@ -38,9 +38,19 @@
     return inverted ? Ends{max, min} : Ends{min, max};
 }
 
+/// The range of a switch page in sending order.
+Ends switchEnds(const EditorSnapshot::SwitchPage &page, bool inverted)
+{
+    // Single mode sends only min in the first byte and 0 in the second, ignoring inversion.
+    if (page.mode == TriggerSingle)
+        return Ends{page.min, 0};
+    return ends(page.min, page.max, inverted);
+}
+
 const EditorSnapshot::RangePage *expressionPage(const EditorSnapshot &e)
 {
-    // Any other event code has no page, so the fill functions set only the event byte.
+    // Any other event code has no page, so fillExpression leaves the channel, data, value, gain
+    // and curve fields at their defaults.
     switch (e.expressionEvent) {
     case EventCc: return &e.expressionCc;
     case EventNote: return &e.expressionNote;
@@ -75,75 +85,106 @@
     return code < 0 ? 0 : indexByte(code);
 }
 
-void fillExpressionEvent(const EditorSnapshot &e, PedalMessage &m)
-{
+void putData(PedalMessage &m, const Ends &pair)
+{
+    m.dataA = indexByte(pair.first);
+    m.dataB = indexByte(pair.second);
+}
+
+void putValues(PedalMessage &m, const Ends &pair)
+{
+    m.valueA = indexByte(pair.first);
+    m.valueB = indexByte(pair.second);
+}
+
+/// The trigger fields that expression and hi-hat pedals send alike.
+void putTrigger(PedalMessage &m, int level, int pressNote, int releaseNote)
+{
+    // Low byte of the level only; fillExpression adds the high byte for Pitch Bend.
+    m.triggerLevel = indexByte(level);
+    m.pressNote = indexByte(pressNote);
+    m.releaseNote = indexByte(releaseNote);
+}
+
+/// The page fields that expression and hi-hat pedals send alike.
+void putPage(PedalMessage &m, const EditorSnapshot::RangePage &page)
+{
+    m.channel = indexByte(page.channel);
+    m.gain = indexByte(page.gain);
+    m.curve = indexByte(page.curve);
+}
+
+void fillExpression(const EditorSnapshot &e, PedalMessage &m)
+{
+    m.pedalType = PedalTypeExpression;
     m.event = eventByte(e.expressionEvent);
+    putTrigger(m, e.expressionTriggerLevel, e.expressionPressNote, e.expressionReleaseNote);
+    // The Pitch Bend trigger level runs to 16383, so it alone has a high byte.
+    if (e.expressionEvent == EventPitchBend)
+        m.triggerLevelHigh = indexByte(e.expressionTriggerLevel >> 8);
+
     const EditorSnapshot::RangePage *page = expressionPage(e);
     if (!page)
         return;
-    m.gain = indexByte(page->gain);
-    m.curve = indexByte(page->curve);
+    putPage(m, *page);
     const Ends range = ends(page->min, page->max, e.expressionInverted);
     switch (e.expressionEvent) {
     case EventCc:
     case EventNote:
-        m.dataA = indexByte(page->data);
-        m.dataB = 0;
-        m.valueA = indexByte(range.first);
-        m.valueB = indexByte(range.second);
+        putData(m, Ends{page->data, 0});
+        putValues(m, range);
         break;
     case EventPitchBend:
         // 14-bit ends: high seven bits in the data bytes, low seven in the values.
-        m.dataA = static_cast<quint8>((range.first >> 7) & 0x7F);
         // E.g. an end of 8192 gives data 64 and value 0; one of 16383 gives 127 and 127.
-        m.dataB = static_cast<quint8>((range.second >> 7) & 0x7F);
-        m.valueA = static_cast<quint8>(range.first & 0x7F);
-        m.valueB = static_cast<quint8>(range.second & 0x7F);
+        putData(m, Ends{(range.first >> 7) & 0x7F, (range.second >> 7) & 0x7F});
+        putValues(m, Ends{range.first & 0x7F, range.second & 0x7F});
         break;
     case EventChannelPressure:
         // Channel pressure carries its ends in the data bytes and leaves the values untouched.
-        m.dataA = indexByte(range.first);
-        m.dataB = indexByte(range.second);
+        putData(m, range);
         break;
     default:
         break;
     }
 }
 
-void fillSwitchEvent(const EditorSnapshot &e, PedalMessage &m)
-{
+void fillSwitch(const EditorSnapshot &e, PedalMessage &m)
+{
+    m.pedalType = PedalTypeSwitch;
     m.event = eventByte(e.switchEvent);
+    // The tempo event has no page. Unless the pedal text is "4" it sends a fixed 500 as a 16-bit
+    // number, high byte first.
+    if (e.switchEvent == EventTempo && e.pedalText != QLatin1String("4"))
+        putValues(m, Ends{0x01, 0xF4});
+
     const EditorSnapshot::SwitchPage *page = switchPage(e);
     if (!page)
         return;
-    // Single mode sends only min in the first byte and 0 in the second, ignoring inversion.
-    const bool single = page->mode == TriggerSingle;
-    const Ends range = ends(page->min, page->max, e.switchInverted);
+    m.channel = indexByte(page->channel);
+    const Ends range = switchEnds(*page, e.switchInverted);
     // Program change puts the range in the data bytes; other events put the data number in dataA
     // and the range in the values.
     if (e.switchEvent == EventProgramChange) {
-        m.dataA = indexByte(single ? page->min : range.first);
-        m.dataB = single ? 0 : indexByte(range.second);
+        putData(m, range);
     } else {
-        m.dataA = indexByte(page->data);
-        m.dataB = 0;
-        m.valueA = indexByte(single ? page->min : range.first);
-        m.valueB = single ? 0 : indexByte(range.second);
-    }
-}
-
-void fillHatEvent(const EditorSnapshot &e, PedalMessage &m)
-{
+        putData(m, Ends{page->data, 0});
+        putValues(m, range);
+    }
+}
+
+void fillHat(const EditorSnapshot &e, PedalMessage &m)
+{
+    m.pedalType = PedalTypeHiHat;
     m.event = eventByte(e.hatEvent);
+    putTrigger(m, e.hatTriggerLevel, e.hatPressNote, e.hatReleaseNote);
+
     const EditorSnapshot::RangePage *page = hatPage(e);
     if (!page)
         return;
-    const Ends range = ends(page->min, page->max, e.hatInverted);
-    m.dataA = indexByte(page->data);
-    m.valueA = indexByte(range.first);
-    m.valueB = indexByte(range.second);
-    m.gain = indexByte(page->gain);
-    m.curve = indexByte(page->curve);
+    putPage(m, *page);
+    putData(m, Ends{page->data, 0});
+    putValues(m, ends(page->min, page->max, e.hatInverted));
 }
 
 } // namespace
@@ -188,67 +229,21 @@
     PedalMessage m;
     m.message = indexByte(e.messageIndex);
 
-    // Channel comes from the selected event's page; without a page it keeps its default.
-    switch (e.pedalType) {
-    case PedalTypeExpression:
-        m.pedalType = PedalTypeExpression;
-        if (const auto *page = expressionPage(e))
-            m.channel = indexByte(page->channel);
-        break;
-    case PedalTypeSwitch:
-        m.pedalType = PedalTypeSwitch;
-        if (const auto *page = switchPage(e))
-            m.channel = indexByte(page->channel);
-        break;
-    case PedalTypeHiHat:
-        m.pedalType = PedalTypeHiHat;
-        if (const auto *page = hatPage(e))
-            m.channel = indexByte(page->channel);
-        break;
-    default:
-        break;
-    }
-
     // The switch page's mode travels with every pedal type.
     m.triggerMode = indexByte(e.switchShownMode);
 
-    if (e.pedalType == PedalTypeExpression) {
-        // Single byte here except for pitch bend, which is set below as two bytes.
-        if (e.expressionEvent != EventPitchBend)
-            m.triggerLevel = indexByte(e.expressionTriggerLevel);
-        m.pressNote = indexByte(e.expressionPressNote);
-        m.releaseNote = indexByte(e.expressionReleaseNote);
-    } else if (e.pedalType == PedalTypeHiHat) {
-        m.triggerLevel = indexByte(e.hatTriggerLevel);
-        m.pressNote = indexByte(e.hatPressNote);
-        m.releaseNote = indexByte(e.hatReleaseNote);
-    }
-
-    // Runs after the trigger fields; the tempo override below runs later and replaces valueA and
-    // valueB.
+    // Every field that depends on the pedal type is set here; an unknown type leaves them all at
+    // their defaults.
     switch (e.pedalType) {
-    case PedalTypeExpression: fillExpressionEvent(e, m); break;
-    case PedalTypeSwitch: fillSwitchEvent(e, m); break;
-    case PedalTypeHiHat: fillHatEvent(e, m); break;
+    case PedalTypeExpression: fillExpression(e, m); break;
+    case PedalTypeSwitch: fillSwitch(e, m); break;
+    case PedalTypeHiHat: fillHat(e, m); break;
     default: break;
     }
 
     m.pedal = indexByte(e.pedalIndex);
     m.curveCode = indexByte(e.curveCode);
 
-    if (e.pedalType == PedalTypeExpression && e.expressionEvent == EventPitchBend) {
-        // The Pitch Bend trigger level runs to 16383: low byte and high byte.
-        m.triggerLevel = static_cast<quint8>(e.expressionTriggerLevel & 0xFF);
-        m.triggerLevelHigh = static_cast<quint8>((e.expressionTriggerLevel >> 8) & 0xFF);
-    }
-
-    // Only a switch with the tempo event, and only when the pedal text is not "4".
-    if (e.pedalType == PedalTypeSwitch && e.switchEvent == EventTempo
-        && e.pedalText != QLatin1String("4")) {
-        // 500 as a 16-bit number, high byte first.
-        m.valueA = 0x01;
-        m.valueB = 0xF4;
-    }
     return m;
 }
 
